The rules for reading a declared transport URI field are written out several times. The URI parts that a field spec may name are listed once to check the spec, again to word the error about a missing required part, and again to fetch the value. A part forgotten in that last step is silently looked up as a fragment option. The bool, integer and duration readers also repeat the same convert, check and store steps. State each of these rules in one place, so that supporting another part cannot be half done. Accepted specs, resulting values and error texts must stay as they are.

A field spec starts with a source, and the present code treats that source as a plain string throughout. `parseTransportURIFieldSpec` checks it against the local array `kSources`, `requiredTransportURIFieldError` maps it to a phrase through the local table `kWhat`, and `unmarshalTransportURI` runs a chain of string comparisons to fetch the value. These are three separate lists of the same six names: host, port, path, scheme, rawquery and authority. Nothing ties them together, so keeping them equal is left to whoever touches them next.

The weak point is what happens when the lists disagree. Suppose somebody adds "username" to `kSources` alone. The spec is then accepted, but the comparison chain has no branch for it, so the final `else` takes over and searches the fragment options for `spec->fragment`. That string is empty for such a spec, so the search normally finds nothing. An optional field then keeps its initial value, and a required one fails with the fallback wording "is missing username". Neither outcome tells the author that the read step was forgotten.

All six names are handled correctly today, so this is a structural problem and not a wrong result. It still matters, because this function is the common entrance for the transports' options. The DNS transport, for example, declares "host,required" and "fragment=timeout,default=2s", and the HTTP-based ones declare their protocol and time-out in the same way. A silent lookup in the wrong place would surface far away from its cause.

I want one table, `kURISources`, whose entries carry the name, the phrase for the missing-part error and a function that reads the part from a `Url`. `FieldSpec::source` then becomes a pointer to an entry, and a null pointer means that the field is a fragment option. Once a spec is parsed, no later step compares source names: the error takes `source->missing` and the lookup calls `source->read`. A name that is not in the table is rejected while the spec is being parsed, with the same "unsupported uri source" text as now.

An enum with a `switch` in each step is the obvious alternative. It would let the compiler warn about a missed case, but it would still spread the knowledge about one part over three functions and add a fourth place for the mapping from text to enum. The table keeps a part on one line, which suits values that differ only in a name, a phrase and an accessor. Its own weakness is that an entry written without a reader would hold a null function pointer, but that gap is visible on the line itself.

The path needs some care. It is the only source that can fail while being read, because it goes through `percentDecode`, and that error is reported as "field %s: %w". For this reason every reader in the table returns `Result<std::string>`, even though the other five always succeed. The caller then has one check for a failed read, and the wrapping text for a badly encoded path stays the same.

Fragment options stay outside the table, since a spec names each of them individually. Their lookup moves into `transportURIFieldText`, next to the call of `source->read`. The rule that the first pair with the name decides, even when its value is empty, has to survive the move. Returning `trim(v)` from inside the loop at the first match does exactly what the assignment followed by `break` does now. When no pair matches, the function returns an empty string, which is also what the untouched `value` holds today.

The source part of the spec parser becomes a function of its own, `parseSpecSource`. The order of its checks is observable through the error texts, so I keep it: with an equals sign, first the kind, then the '|' check, then the empty name; without one, first the bare "fragment", then the unknown source. It fills in the `FieldSpec` that the caller passes and returns an `Error`, which the caller hands on before it looks at any of the remaining options.

The readers repeat themselves in a smaller way. `boolField` and `durationField` are the same lambda around `parseBool` and `parseFragmentDuration`: convert, return the error if there is one, otherwise store the value. `intField` follows the same steps, but its whole parser sits inside the lambda, so the shared shape is hard to recognise. I give the integer its own `parseInteger` and let a small template, `storeParsed`, take the conversion function and the target. `textField` and `listField` cannot fail and `protocolField` has its own normalisation, so forcing them through the same template would gain nothing.

Take a field with the spec "port,required" and a URL whose `port()` is empty. Today the chain sets `value` to the empty string, there is no default, and the error function walks `kWhat` to the entry for "port" and ends in "is missing a port" after the quoted URI. With the table, the parsed spec points at the "port" entry, `read` returns the empty string, and the error takes "a port" from the same entry. For "fragment=timeout,required" and no such option, the source is null, and the text is still `missing required transport fragment parameter "timeout"`.

For the integer, take "-9223372036854775808". The loop lets the accumulated value reach 9223372036854775808, because its bound is `INT64_MAX` plus one; the sign is applied afterwards, and the result fits. The same digits without the minus pass the loop but fail at the check after it with "value out of range". A lone "-" is refused as invalid syntax, because the index already equals the length once the sign is consumed. `parseInteger` keeps these comparisons in the same order, so the three inputs give the same results as today.

Lifetimes deserve a look, because the parsed spec now contains a pointer and the setters capture references. `kURISources` is a `constexpr` array at namespace scope, so its entries exist for the whole run, and a `FieldSpec` that is kept for later use never points at something dead. `storeParsed` captures the conversion function by value and the target by reference. The target must therefore outlive the field, which is the same requirement as with the present lambdas.

The public functions keep their signatures, so declarations such as `intField("MaxRetries", "fragment=max-retries,default=0", c.MaxRetries)` compile and mean the same as before. The template deduces its type from both the conversion function and the target, so a mismatched pair, such as `parseBool` with an `int64_t`, does not compile. The comment above the spec parser currently says that the example spec yields source "fragment", and that has to be corrected, because the source is null in that case.

Tests should pin down the behaviour that has to survive. One case per source should read a full URI into a text field, including a percent-encoded path, and one case per source should check the exact missing-part text where a URL can lack that part. On the spec side, "fragment", "fragment=", "fragment=a|b", "query=x" and an unknown name should each give their present error. For the options, a repeated name with an empty first value should still fall back to the default. For integers, both ends of the range, the first value beyond each end and a lone sign are enough.

@@ -5,7 +5,8 @@
  * set function converts it and writes it through a reference. Those references mean the target
  * variables must outlive the field list. Errors that quote the whole URI take it from
  * displayTransportURI, which masks the values of credential options. Parsed specs sit in a
- * process-wide cache behind a mutex.
+ * process-wide cache behind a mutex. The parts of a URI that a spec can name, other than options of
+ * the fragment, are listed once, in kURISources.
  */
 #include "httplib/vostrel/transport/transport_uri.h"
 
@@ -35,6 +36,40 @@
   // bytes above 127 can be.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Decimal digits with an optional sign, as a signed 64-bit number.
+Result<int64_t> parseInteger(std::string_view t) {
+  size_t i = 0;
+  bool neg = false;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
+  // Catches an empty text and a sign with no digits after it.
+  if (i == t.size()) return errorf("strconv.ParseInt: parsing %q: invalid syntax", t);
+  __int128 v = 0;
+  for (; i < t.size(); ++i) {
+    if (t[i] < '0' || t[i] > '9') return errorf("strconv.ParseInt: parsing %q: invalid syntax", t);
+    v = v * 10 + (t[i] - '0');
+    // One more than INT64_MAX is let through here, since the sign is applied later:
+    // -9223372036854775808 is valid, while the same digits without a minus fail at the check
+    // below. Returning at once on larger values also keeps the 128-bit v from overflowing on long
+    // input.
+    if (v > static_cast<__int128>(INT64_MAX) + 1) return errorf("strconv.ParseInt: parsing %q: value out of range", t);
+  }
+  if (neg) v = -v;
+  if (v > INT64_MAX) return errorf("strconv.ParseInt: parsing %q: value out of range", t);
+  return static_cast<int64_t>(v);
+}
+
+// The set function of a field whose text has to be converted: `out` gets the converted value, or
+// stays as it is when `parse` reports an error.
+template <class T>
+std::function<Error(const std::string&)> storeParsed(Result<T> (*parse)(std::string_view), T& out) {
+  return [parse, &out](const std::string& t) {
+    auto value = parse(t);
+    if (!value) return value.error();
+    out = *value;
+    return Error();
+  };
 }
 
 Result<std::string> formDecode(std::string s) {
@@ -74,15 +109,60 @@
   return pairs;
 }
 
+// A part of the URI that a field spec can name as its source. All that depends on the part is in
+// its entry in kURISources, so supporting another part means adding one entry there.
+struct URISource {
+  std::string_view name;     // as a spec writes it
+  std::string_view missing;  // what the error about a required but empty part calls it
+  Result<std::string> (*read)(const Url& url);
+};
+
+// Fragment options are not listed: a spec names each of them itself, as in "fragment=timeout".
+constexpr URISource kURISources[] = {
+    {"host", "a host", [](const Url& url) -> Result<std::string> { return url.host(); }},
+    {"port", "a port", [](const Url& url) -> Result<std::string> { return url.port(); }},
+    // The only part that is percent-decoded here, and so the only one whose reading can fail.
+    {"path", "a path", [](const Url& url) -> Result<std::string> { return percentDecode(url.path()); }},
+    {"scheme", "a scheme", [](const Url& url) -> Result<std::string> { return url.scheme(); }},
+    {"rawquery", "a query string", [](const Url& url) -> Result<std::string> { return url.rawQuery(); }},
+    {"authority", "an authority", [](const Url& url) -> Result<std::string> { return url.hostPort(); }},
+};
+
+// The entry with this name, or null when there is none.
+const URISource* findURISource(std::string_view name) {
+  for (const URISource& source : kURISources)
+    if (source.name == name) return &source;
+  return nullptr;
+}
+
 struct FieldSpec {
-  std::string source;     // host, port, path, scheme, rawquery, authority, fragment
-  std::string fragment;   // option name for fragment sources
+  const URISource* source = nullptr;  // entry of kURISources, null for a fragment option
+  std::string fragment;               // option name when source is null
   bool required = false;
   bool hasDefault = false;
   std::string defaultValue;
 };
 
-// Turns a spec such as "fragment=timeout,required" into source "fragment", name "timeout" and
+// Reads the first part of a spec into `f`: a name from kURISources, or "fragment=" followed by the
+// name of one option. `spec` is the whole text, which some of the errors quote.
+Error parseSpecSource(const std::string& src, std::string_view spec, FieldSpec& f) {
+  const size_t eq = src.find('=');
+  if (eq == std::string::npos) {
+    if (src == "fragment") return errorf("uri tag %q is missing fragment names", spec);
+    f.source = findURISource(src);
+    if (!f.source) return errorf("unsupported uri source %q", src);
+    return Error();
+  }
+  const std::string kind = trim(src.substr(0, eq));
+  const std::string names = trim(src.substr(eq + 1));
+  if (kind != "fragment") return errorf("uri tag %q only supports value names for fragment fields", spec);
+  if (names.find('|') != std::string::npos) return errorf("uri tag %q cannot declare fragment aliases", spec);
+  if (names.empty()) return errorf("uri tag %q is missing fragment names", spec);
+  f.fragment = names;
+  return Error();
+}
+
+// Turns a spec such as "fragment=timeout,required" into a null source, fragment "timeout" and
 // required set. The first part is the source, the rest are options in any order. Because the text
 // is split at commas, a default value cannot contain one.
 Result<FieldSpec> parseTransportURIFieldSpec(std::string_view spec) {
@@ -90,22 +170,7 @@
   for (auto& p : splitAndTrim(spec, ',')) parts.push_back(p);
   if (parts.empty()) return Error::make("empty uri tag");
   FieldSpec f;
-  const std::string& src = parts[0];
-  if (const size_t eq = src.find('='); eq != std::string::npos) {
-    const std::string kind = trim(src.substr(0, eq));
-    const std::string names = trim(src.substr(eq + 1));
-    if (kind != "fragment") return errorf("uri tag %q only supports value names for fragment fields", std::string(spec));
-    if (names.find('|') != std::string::npos) return errorf("uri tag %q cannot declare fragment aliases", std::string(spec));
-    if (names.empty()) return errorf("uri tag %q is missing fragment names", std::string(spec));
-    f.source = "fragment";
-    f.fragment = names;
-  } else {
-    static const std::string_view kSources[] = {"host", "port", "path", "scheme", "rawquery", "authority"};
-    if (src == "fragment") return errorf("uri tag %q is missing fragment names", std::string(spec));
-    if (std::find(std::begin(kSources), std::end(kSources), src) == std::end(kSources))
-      return errorf("unsupported uri source %q", src);
-    f.source = src;
-  }
+  if (Error e = parseSpecSource(parts[0], spec, f)) return e;
   for (size_t i = 1; i < parts.size(); ++i) {
     if (parts[i] == "required") f.required = true;
     else if (parts[i].rfind("default=", 0) == 0) {
@@ -132,14 +197,20 @@
   return it->second;  // map nodes stay where they are
 }
 
+// The text that a field's source holds in this URI, empty when it holds none. Defaults are not
+// applied here.
+Result<std::string> transportURIFieldText(const FieldSpec& f, const Url& url, const Pairs& options) {
+  if (f.source) return f.source->read(url);
+  // The first pair with the name decides, even when its value is empty: "timeout=&timeout=5"
+  // counts as no value and falls back to the default.
+  for (const auto& [k, v] : options)
+    if (k == f.fragment) return trim(v);
+  return std::string();
+}
+
 Error requiredTransportURIFieldError(const FieldSpec& f, const std::string& display) {
-  if (f.source == "fragment") return errorf("missing required transport fragment parameter %q", f.fragment);
-  static const std::pair<std::string_view, std::string_view> kWhat[] = {
-      {"host", "a host"}, {"port", "a port"}, {"path", "a path"}, {"scheme", "a scheme"},
-      {"rawquery", "a query string"}, {"authority", "an authority"}};
-  for (const auto& [src, what] : kWhat)
-    if (f.source == src) return errorf("transport URI %q is missing %s", display, what);
-  return errorf("transport URI %q is missing %s", display, f.source);
+  if (!f.source) return errorf("missing required transport fragment parameter %q", f.fragment);
+  return errorf("transport URI %q is missing %s", display, f.source->missing);
 }
 
 }  // namespace
@@ -217,45 +288,15 @@
 }
 
 TransportURIField boolField(std::string name, std::string spec, bool& out) {
-  return {std::move(name), std::move(spec), [&out](const std::string& t) {
-            auto b = parseBool(t);
-            if (!b) return b.error();
-            out = *b;
-            return Error();
-          }};
+  return {std::move(name), std::move(spec), storeParsed(parseBool, out)};
 }
 
 TransportURIField intField(std::string name, std::string spec, int64_t& out) {
-  return {std::move(name), std::move(spec), [&out](const std::string& t) {
-            size_t i = 0;
-            bool neg = false;
-            if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-            // Catches an empty text and a sign with no digits after it.
-            if (i == t.size()) return errorf("strconv.ParseInt: parsing %q: invalid syntax", t);
-            __int128 v = 0;
-            for (; i < t.size(); ++i) {
-              if (t[i] < '0' || t[i] > '9') return errorf("strconv.ParseInt: parsing %q: invalid syntax", t);
-              v = v * 10 + (t[i] - '0');
-              // One more than INT64_MAX is let through here, since the sign is applied later:
-              // -9223372036854775808 is valid, while the same digits without a minus fail at the
-              // check below. Returning at once on larger values also keeps the 128-bit v from
-              // overflowing on long input.
-              if (v > static_cast<__int128>(INT64_MAX) + 1) return errorf("strconv.ParseInt: parsing %q: value out of range", t);
-            }
-            if (neg) v = -v;
-            if (v > INT64_MAX) return errorf("strconv.ParseInt: parsing %q: value out of range", t);
-            out = static_cast<int64_t>(v);
-            return Error();
-          }};
+  return {std::move(name), std::move(spec), storeParsed(parseInteger, out)};
 }
 
 TransportURIField durationField(std::string name, std::string spec, Duration& out) {
-  return {std::move(name), std::move(spec), [&out](const std::string& t) {
-            auto d = parseFragmentDuration(t);
-            if (!d) return d.error();
-            out = *d;
-            return Error();
-          }};
+  return {std::move(name), std::move(spec), storeParsed(parseFragmentDuration, out)};
 }
 
 TransportURIField listField(std::string name, std::string spec, std::vector<std::string>& out) {
@@ -294,26 +335,9 @@
   for (const auto& field : fields) {
     const Result<FieldSpec>& spec = fieldSpecOf(field.spec);
     if (!spec) return errorf("field %s: %w", field.name, spec.error());
-    // lookupTransportURIFieldValue
-    std::string value;
-    if (spec->source == "host") value = url->host();
-    else if (spec->source == "port") value = url->port();
-    else if (spec->source == "path") {
-      auto p = percentDecode(url->path());
-      if (!p) return errorf("field %s: %w", field.name, p.error());
-      value = *p;
-    } else if (spec->source == "scheme") value = url->scheme();
-    else if (spec->source == "rawquery") value = url->rawQuery();
-    else if (spec->source == "authority") value = url->hostPort();
-    else {
-      for (const auto& [k, v] : options)
-        if (k == spec->fragment) {
-          // The first pair with the name decides, even when its value is empty:
-          // "timeout=&timeout=5" counts as no value and falls back to the default.
-          value = trim(v);
-          break;
-        }
-    }
+    auto text = transportURIFieldText(*spec, *url, options);
+    if (!text) return errorf("field %s: %w", field.name, text.error());
+    std::string value = std::move(*text);
     // Empty and absent are the same from here on: the default steps in first, then a required
     // field fails, and an optional one leaves its variable as the caller initialised it.
     if (value.empty() && spec->hasDefault) value = spec->defaultValue;
